The wait tests repeat themselves. The two coroutines that finish late each set up the same single-shot timer before doing their one distinctive thing. Three tests each wrap the awaited call in their own try/catch and carry a local variable out of the handler just to learn whether the expected error came, or what it said. That buries what each test is about and makes another failure case tedious to write. Please remove the repetition so that each test reads as call, then expectation. Every present check must stay as strict, and the delays and time-outs must not change.

The file repeats two patterns. The first is in the coroutines: taskWaitAnswersLater and taskWaitFailsLater both create a QTimer, make it single-shot, start it with ms and co_await it. Only the last statement differs, a co_return of answer in one and a throw of std::runtime_error("refused") in the other. The second is in the tests: a variable is declared, a try block holds one apptest::await call, and a catch handler fills the variable so that a check after the block can read it.

The try/catch pattern costs more to read, because it appears in three slightly different forms. In resultAndErrorComeThrough the handler compares e.what() with "refused" and stores the result in raised. In neverEndingTaskFailsAfterItsTimeOut it copies the text into message. In lateEndAfterTheTimeOutIsHarmless it ignores the error object and sets timedOut. All three ask the same question, namely which error of a given type this call raises, so one function can answer it for all of them.

For the timer I add a small coroutine, taskWaitPause, which owns the QTimer and ends when it fires. The two late tasks then co_await taskWaitPause(ms) and go on to their own last statement. Awaiting one QCoro::Task from another is nothing new here, since runInto in task_wait.h already does it with the task it is given. The timer stays a local of the coroutine that waits on it, so its lifetime is as simple as before. The Task returned by taskWaitPause is a temporary of the co_await expression, so it lives in the awaiting coroutine's frame until the pause is over.

For the errors I add a function template, taskWaitErrorOf, which takes the error type as a template argument and the call as a callable. It runs the call, catches const Error & and returns the text of what() as a QString, or a null QString when nothing was raised. An error of another type is not caught and leaves the function, just as it leaves the present try blocks. The type has to stay a parameter: the refused case catches std::runtime_error, while the other two catch apptest::AwaitTimedOut, and widening those two to the base class would loosen them.

I considered QVERIFY_THROWS_EXCEPTION or its older relative from QtTest, but those only establish the type. Two of the three tests also look at the text, so they would keep their hand-written handlers. I also considered passing the task and the time-out into the helper and calling await there. That would be shorter, but await takes its std::source_location as a default argument, so the reported place would become a line inside the helper for every test. With a lambda, the await call stays in the test body and the error still names the test's own line, which is what a reader of a failure wants.

The null string needs some care, because it stands for "no such error". QString::fromUtf8 on an empty C string gives an empty but non-null QString, so isNull() separates an error without text from no error at all. The late-end test therefore checks that the message is not null rather than not empty, which is exactly what its timedOut flag expresses today. The texts that waitFor produces are never empty anyway, but the helper should not have to rely on that.

Take the refused case with its delay of 20 ms. Under the present lines the handler compares "refused" with "refused", raised becomes true and QVERIFY(raised) passes. Under the new lines the helper returns the QString "refused" and QCOMPARE finds it equal. If the task raised nothing, raised would stay false today, and the helper would return a null string that differs from "refused", so the check fails either way. The difference is that QCOMPARE then prints the actual text, where QVERIFY(raised) can only report that a flag is false.

Take the task that never ends, with its time-out of 150 ms. Today message receives the text of AwaitTimedOut, which contains "did not end within 150 ms" and the source file's name. With the helper, message holds the same text, because the same await call raises the same error and the same conversion from UTF-8 is applied. The clock still starts before the call and is read after it, so the lower bound of 140 ms measures the same wait.

The late-end case is the one where the extra coroutine level could matter. The wait gives up after 30 ms while the answer is due after 200 ms, so the coroutines go on without a caller. The frame of taskWaitAnswersLater stays suspended and holds the pause task, and when the timer fires the pause ends first and the answer follows. The QTest::qWait(400) after the check still leaves time for that to happen inside the test, and the last QCOMPARE still shows that a fresh await works afterwards.

No new test is needed, because the three existing ones exercise both helpers directly. What they must go on pinning down is the error type, the exact "refused" text and the time-out message with its file name. I keep the taskWait prefix for the new names to match the functions around them, and both helpers sit with those functions rather than in the test class, since neither needs its state.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The text of the error of type Error that the call raises, or a null string when it raises none; an error of
+// another type goes on to the caller. The call is a lambda, so that await names the line of the test itself.
+template <typename Error, typename Call>
+QString taskWaitErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // A task that waits for a signal nobody sends (a request that never answers).
 QCoro::Task<int> taskWaitNeverEnds(QTimer *stopped)
 {
@@ -17,21 +30,24 @@
     co_return 1;
 }
 
-QCoro::Task<QString> taskWaitAnswersLater(int ms, QString answer)
+// Ends after the given time; the tasks below do their own part after it.
+QCoro::Task<> taskWaitPause(int ms)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+QCoro::Task<QString> taskWaitAnswersLater(int ms, QString answer)
+{
+    co_await taskWaitPause(ms);
     co_return answer;
 }
 
 QCoro::Task<> taskWaitFailsLater(int ms)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
+    co_await taskWaitPause(ms);
     throw std::runtime_error("refused");
 }
 
@@ -45,13 +61,9 @@
     void resultAndErrorComeThrough()
     {
         QCOMPARE(apptest::await(taskWaitAnswersLater(20, QStringLiteral("جواب"))), QStringLiteral("جواب"));
-        bool raised = false;
-        try {
-            apptest::await(taskWaitFailsLater(20));
-        } catch (const std::runtime_error &e) {
-            raised = QByteArray(e.what()) == "refused";
-        }
-        QVERIFY(raised);
+        const QString message =
+            taskWaitErrorOf<std::runtime_error>([] { apptest::await(taskWaitFailsLater(20)); });
+        QCOMPARE(message, QStringLiteral("refused"));
     }
 
     // A task that never ends fails the wait after its own time-out; the message names this file.
@@ -60,12 +72,8 @@
         QTimer stopped;
         QElapsedTimer clock;
         clock.start();
-        QString message;
-        try {
-            apptest::await(taskWaitNeverEnds(&stopped), 150);
-        } catch (const apptest::AwaitTimedOut &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = taskWaitErrorOf<apptest::AwaitTimedOut>(
+            [&stopped] { apptest::await(taskWaitNeverEnds(&stopped), 150); });
         QVERIFY2(message.contains(QStringLiteral("did not end within 150 ms")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("test_task_wait.cpp")), qPrintable(message));
         QVERIFY(clock.elapsed() >= 140);
@@ -75,13 +83,9 @@
     // A task that ends after its caller gave up leaves its result where nobody reads it, harmlessly.
     void lateEndAfterTheTimeOutIsHarmless()
     {
-        bool timedOut = false;
-        try {
-            apptest::await(taskWaitAnswersLater(200, QStringLiteral("متأخر")), 30);
-        } catch (const apptest::AwaitTimedOut &) {
-            timedOut = true;
-        }
-        QVERIFY(timedOut);
+        const QString message = taskWaitErrorOf<apptest::AwaitTimedOut>(
+            [] { apptest::await(taskWaitAnswersLater(200, QStringLiteral("متأخر")), 30); });
+        QVERIFY(!message.isNull());
         QTest::qWait(400);
         QCOMPARE(apptest::await(taskWaitAnswersLater(10, QStringLiteral("بعده"))), QStringLiteral("بعده"));
     }
